The compiled-graph tests compare whole frames, so they rarely say which geometry is drawn under which state. The `kUsed` and `kNotUsed` frames are drawn, but their traces are thrown away, so a wrong material at a draw would go unnoticed. Checks that two frames at different times differ can also pass on the frame time alone, with nothing having moved.

Please make these tests check the state in force at individual draws: the materials under all three prior-state settings, and which geometries move when an animated transform, a joint or a matrix set by hand changes. Keep the existing checks.

The helper `effective` reduces a device trace to the settings that change plus one "draw vN" line per draw. That form suits whole-frame comparison, because two frames that reach the same state read the same. It is awkward for questions about a single draw: a setting is written when it changes, so what a given draw sees may have been written several draws earlier.

The prior-state test shows the consequence. It checks the `kUsedAndRestored` frame by searching the text for "0.2500" in the last material before v4. For the other two settings it calls `frame(b)` and `frame(c)` only to make the graphs compile, and a comment says that their traces are not checked. What follows looks at the compiled lists, not at what the device receives. If the list for `kUsed` had the right shape but v4 came out red, nothing here would notice.

The second weakness is in the inequality checks. `effective` treats setTime as a setting like any other and writes it when it changes. When a frame's trace carries its time, frames at 0 and at half a second differ even if every matrix is identical. So `EXPECT_NE(expected[0], expected[1])`, with its message about the spinning transform moving, can hold without any movement. `ASSERT_NE(t0, t1)` in the skinning test has the same problem. The nested-graph test does not compare its two walked frames with each other at all.

What I need is the complete state at each draw. I can rebuild it from the effective trace by accumulating lines: each setting replaces the previous one under the same key, and each "draw vN" line takes a copy of what is held. `drawStates` does this and returns a map from vertex count to settings. The vertex count works as a key because it already names the geometry in these traces.

The accumulation must use the same key as `effective`, or the two would disagree about which line overrides which. At the moment that key is an expression inside the loop: the call alone for setMaterial, setTime and clear, and otherwise the call plus the second word. I move it into `settingKey` and call it from both places. The rule itself stays as it is, so the existing frame comparisons see the same text as before.

I considered making `frame` return a structure instead of a string. That would touch each comparison and each search for "draw v3", and gtest's readable output for differing multi-line strings would be lost. Parsing the string where a test asks about one draw leaves the comparisons alone. The cost of parsing a small trace again does not matter in a test.

Two small questions sit on top of `drawStates`. `materialAt` gives the material line in force at a draw, or an empty string when there is none. `changedDraws` gives the vertex counts whose settings differ between two frames, with setTime left out. Since the result comes from a map, it is in ascending order of vertex count and does not depend on draw order. A geometry missing from one frame must not slip through, so the function also expects both frames to draw equally many geometries. If the numbers agree but the names do not, the missing one compares against an empty state and is reported as changed.

A hand-written trace shows the difference. Take two traces that agree except that one starts with "setTime 0" and the other with "setTime 7". Their effective texts differ, so a plain inequality passes. `changedDraws` erases the time on both sides and returns an empty vector. If the second trace also binds texture#1 to unit 0 just before v4 and unbinds it before v5, the result is exactly 4: v3 and v5 see the same binding in both traces.

I want that example as a test of its own, because the graph tests will now depend on these helpers. It also pins down the inheritance case: v4 follows v3 with no material line in between, and it must still report the red material. A geometry that is never drawn must give an empty string. The test needs only literal text, so it says nothing about the device's exact formatting.

For the prior-state test I take the expected materials from a walk. The same children sit in a plain group under the same outer material of 0.25. The walk gives v3 the red material and v4 the outer one, and I assert that the two lines differ, so that equal or empty strings cannot satisfy the rest. The restored frame must match both. The `kUsed` frame must match both as well, since that setting drops only the clean-up after the last geometry, which is too late to affect either draw.

The `kNotUsed` case is deliberately different from the walk. The list keeps no class default, so nothing puts the outer material back between the two draws, and v4 is drawn with the red one. Today that frame is discarded. With the new check, `materialAt` has to return the red line for both 3 and 4. This records a real consequence of the setting that someone choosing it should know about.

In the transform test, v4 is the geometry under the spinning transform, so it must be the only changed draw from 0 to half a second and again from half a second to one second. After `setTransform` moves the "fixed" record to (3, 0, 0), the frame at one second must differ from the earlier one at 3 and 6 and nowhere else. The present `EXPECT_NE(moved, expected[2])` would also accept a frame in which v4 had moved by mistake. I keep the inequalities, since they are cheap and still true.

The nested and skinned tests get the same treatment on their walked frames, before these serve as a reference. In the nested one, geometry 3 stands beside the spinning transform and must not change, while 7 lies below it and must. In the skinned one, 9 has to change once the time is ignored, which leaves the animated knee as the cause. I use an assertion there, because comparing the compiled graph against a walk that does not move would prove nothing about following the joints.

One limit remains. The key takes the second word of a line for most calls, and for some calls that word may be a value rather than a unit. Changing the rule would alter what the existing comparisons accept, so I leave it alone. My checks rest on the material, which is keyed by its call alone, and on matrices, whose second word is probably the mode. That last point still has to be checked against a real trace.

@@ -69,6 +69,17 @@
     set->appendAttr(material);
     set->appendChild(child);
     return set;
+}
+
+// What a line of a trace sets: its call and the word after it, which is the unit where there is
+// one, or the call alone for setMaterial, setTime and clear. For example "bindTexture 0 none" is
+// keyed "bindTexture 0", so texture units are tracked separately.
+std::string settingKey(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string call, unit;
+    words >> call >> unit;
+    return call == "setMaterial" || call == "setTime" || call == "clear" ? call : call + " " + unit;
 }
 
 // The device state in force at each draw and at the end of the frame: between two draws only
@@ -93,22 +104,88 @@
     };
     while (std::getline(in, line)) {
         std::istringstream words(line);
-        std::string call, unit;
-        // The key is the first word plus the second. For example "bindTexture 0 none" is keyed
-        // "bindTexture 0", so texture units are tracked separately.
-        words >> call >> unit;
+        std::string call;
+        words >> call;
         if (const size_t at = line.find("vertices="); call == "drawGeometry" && at != std::string::npos) {
             int vertices = 0;
             std::sscanf(line.c_str() + at, "vertices=%d", &vertices);
             flush();
             out += "draw v" + std::to_string(vertices) + "\n";
         } else
-            pending[call == "setMaterial" || call == "setTime" || call == "clear" ? call : call + " " + unit] = line;
+            pending[settingKey(line)] = line;
     }
     // The last flush records the state left after the final draw, so a restore or clear at the end
     // of the frame still shows up in the comparison.
     flush();
     return out;
+}
+
+// The settings in force at one moment, each line under its `settingKey`.
+using Settings = std::map<std::string, std::string>;
+
+// The settings in force at each draw of an effective trace, by the vertex count that names the
+// geometry. The trace writes only changes, so a draw's settings are all that the lines above it
+// have left, however far up they stand.
+std::map<int, Settings> drawStates(const std::string& trace)
+{
+    std::istringstream in(trace);
+    std::map<int, Settings> states;
+    Settings held;
+    std::string line;
+    while (std::getline(in, line)) {
+        int vertices = 0;
+        if (std::sscanf(line.c_str(), "draw v%d", &vertices) == 1)
+            states[vertices] = held;
+        else
+            held[settingKey(line)] = line;
+    }
+    return states;
+}
+
+// The material line in force at a draw of an effective trace; empty when the geometry is not
+// drawn or no material was set before it.
+std::string materialAt(const std::string& trace, int vertices)
+{
+    return drawStates(trace)[vertices]["setMaterial"];
+}
+
+// The vertex counts, in ascending order, of the draws whose settings differ between two effective
+// traces. The frame time does not count: it differs between frames in which nothing moves.
+std::vector<int> changedDraws(const std::string& before, const std::string& after)
+{
+    std::map<int, Settings> a = drawStates(before), b = drawStates(after);
+    EXPECT_EQ(a.size(), b.size()) << "both frames draw the same geometries";
+    std::vector<int> changed;
+    for (auto& [vertices, settings] : a) {
+        // A geometry that `after` does not draw gets empty settings here and counts as changed.
+        Settings& other = b[vertices];
+        settings.erase("setTime");
+        other.erase("setTime");
+        if (settings != other)
+            changed.push_back(vertices);
+    }
+    return changed;
+}
+
+// The helpers above on traces written by hand.
+TEST(DrawStatesTest, DrawsInheritSettingsAndTheFrameTimeIsNoChange)
+{
+    const std::string calls = "bindTexture 0 none\nsetMaterial red\ndrawGeometry vertices=3\n"
+                              "drawGeometry vertices=4\n"
+                              "setMaterial blue\ndrawGeometry vertices=5\n";
+    const std::string first = effective("setTime 0\n" + calls), later = effective("setTime 7\n" + calls);
+    EXPECT_EQ(materialAt(first, 3), "setMaterial red");
+    EXPECT_EQ(materialAt(first, 4), "setMaterial red") << "not set again, but still in force";
+    EXPECT_EQ(materialAt(first, 5), "setMaterial blue");
+    EXPECT_EQ(materialAt(first, 6), "") << "never drawn";
+    EXPECT_NE(first, later);
+    EXPECT_TRUE(changedDraws(first, later).empty());
+
+    // A texture bound for v4 alone changes v4 alone.
+    const std::string textured = effective("setTime 7\nbindTexture 0 none\nsetMaterial red\ndrawGeometry vertices=3\n"
+                                           "bindTexture 0 texture#1\ndrawGeometry vertices=4\n"
+                                           "bindTexture 0 none\nsetMaterial blue\ndrawGeometry vertices=5\n");
+    EXPECT_EQ(changedDraws(first, textured), std::vector<int>({4}));
 }
 
 class CompiledGraphTest : public ::testing::Test {
@@ -225,6 +302,10 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(frame(root, int64_t(i) * kSecond / 2), expected[size_t(i)]) << "frame " << i;
     EXPECT_NE(expected[0], expected[1]) << "the spinning transform moves";
+    // Frames at different times can differ by their time alone, so the draws are compared as well:
+    // v4 under the spinning transform moves and the other geometries stay.
+    EXPECT_EQ(changedDraws(expected[0], expected[1]), std::vector<int>({4}));
+    EXPECT_EQ(changedDraws(expected[1], expected[2]), std::vector<int>({4}));
     ASSERT_TRUE(graph->compiled());
     EXPECT_TRUE(graph->getBound()) << "a compile gives a graph without a bound its geometry's";
 
@@ -244,6 +325,8 @@
     ASSERT_TRUE(graph->setTransform(fixedIndex, translation(3, 0, 0)));
     const std::string moved = frame(root, kSecond);
     EXPECT_NE(moved, expected[2]);
+    // v3 lies below "fixed" directly and v6 through "inner"; v4 and v5 stay where they were.
+    EXPECT_EQ(changedDraws(expected[2], moved), std::vector<int>({3, 6}));
     const oxMatrix44f at3 = translation(3, 0, 0);
     // Gives the source node the same matrix that was set on the compiled record. Walking the
     // children as a plain group then has to reproduce the moved frame.
@@ -273,11 +356,25 @@
     ASSERT_NE(lastMaterial, std::string::npos);
     EXPECT_NE(out.substr(lastMaterial, v4 - lastMaterial).find("0.2500"), std::string::npos) << out;
 
+    // The same children walked under a plain group inside the same outer material give the
+    // material each draw should see.
+    const std::string walked =
+        frame(plain({withMaterial(0.25f, plain({withMaterial(1, geometry(3)), geometry(4)}))}));
+    const std::string red = materialAt(walked, 3), blue = materialAt(walked, 4);
+    ASSERT_NE(red, blue) << walked;
+    EXPECT_EQ(materialAt(out, 3), red) << out;
+    EXPECT_EQ(materialAt(out, 4), blue) << out;
+
     oxSmartPointer<oxGroup> b = build(oxCompiledGraph::kUsed, used);
-    // These frames are drawn only to make the graphs compile; their traces are not checked.
-    frame(b);
+    const std::string usedFrame = frame(b);
+    // Only the clean-up after the last geometry is missing, which is too late for either draw.
+    EXPECT_EQ(materialAt(usedFrame, 3), red) << usedFrame;
+    EXPECT_EQ(materialAt(usedFrame, 4), blue) << usedFrame;
     oxSmartPointer<oxGroup> c = build(oxCompiledGraph::kNotUsed, ignored);
-    frame(c);
+    const std::string ignoredFrame = frame(c);
+    // Nothing puts the outer material back between the draws, so v4 is drawn in red too.
+    EXPECT_EQ(materialAt(ignoredFrame, 3), red) << ignoredFrame;
+    EXPECT_EQ(materialAt(ignoredFrame, 4), red) << ignoredFrame;
     const oxNonRefCountedAttrList* restoredList = restored->getCompiledList();
     const oxNonRefCountedAttrList* usedList = used->getCompiledList();
     const oxNonRefCountedAttrList* ignoredList = ignored->getCompiledList();
@@ -304,6 +401,8 @@
     spun->setTransformSource(SpinSource::_instantiateRef());
     oxSmartPointer<oxGroup> walked = plain({geometry(3), spun});
     const std::string t0 = frame(walked, 0), t1 = frame(walked, kSecond);
+    // The reference frames must move what lies under the spinning transform and leave v3 alone.
+    EXPECT_EQ(changedDraws(t0, t1), std::vector<int>({7}));
     // The inner graph alone compiled first: the outer compile resets it and takes its children.
     EXPECT_EQ(inner->compile(vc), oxCompiledGraph::kNone);
     walked->removeAllChildren();
@@ -363,6 +462,8 @@
     // prove nothing about skinning.
     ASSERT_NE(t0.find("setBlendMatrices"), std::string::npos) << t0;
     ASSERT_NE(t0, t1);
+    // The knee has to move the skinned geometry; a different frame time alone is not enough.
+    ASSERT_EQ(changedDraws(t0, t1), std::vector<int>({9}));
     walked->removeAllChildren();
     oxSmartPointer<oxCompiledGraph> graph = compiled({hip, skinned});
     oxSmartPointer<oxGroup> root = plain({graph});
